The kill tests cover appended writes, companions and files under new names, but not `SaveAs` with `replace` set, where a finished inspection already stands under the target name. That case puts the most at risk, because a process killed halfway could cost the user the old file as well as the new one.

Please cover replacement too. After a kill at any instant, the file under that name must be whole, and must be either the last save reported or the one after it. The short test run must always exercise a real replacement.

The kill campaign picks one of three ways to write for each folder, `Way::Append`, `Way::Companion` or `Way::NewFile`, using `dice() % 3`. `Way::NewFile` makes a file under a fresh numbered name each time, so no finished file stands in its way. None of the three saves over a file that already holds something, and that is the gap.

The gap matters because replacement makes the strongest promise. `SaveAs` takes a `replace` argument, and the file layer says that an existing file is replaced in one step by the first commit and is untouched until then. A process killed during an append risks the newest write. A process killed during a careless replacement could destroy the older state too, so this promise deserves the same treatment as the others.

I add a fourth way, `Way::Replace`. The child opens the inspection at `path`, gives its gates a start that belongs to the current number, and saves it to one fixed second name with `replace` true, again and again until it is killed. I save to a second name instead of over the open inspection itself, because `SaveAs` is documented to leave the inspection as it is. A separate target therefore rests only on what is promised, and saving over a file that is still open would raise a different question.

The existing check for appends and companions cannot be reused. It expects the writes 1 to n in the history, whereas a replaced copy need not remember the copies before it. What identifies a copy is the gate start, which is `number * 1e-9` rounded to float, so neighbouring numbers give different values at the counts these tests reach. The new `LossOfCopy` compares starts and makes no assumption about the history of a copy.

I set the gates of all writers to the same number, not just gate 1. If only one gate carried the number, a copy that mixed old and new groups could pass. With all of them set, a copy whose gate 1 is from write 6 and whose gate 2 is from write 5 is reported as wrong at gate 2.

Take `last` equal to 5. A kill may fall before the commit of write 6, or after that commit but before its report arrives. If gate 1 has the start of write 6, `there` becomes 6, otherwise it becomes 5, and every gate must then match that number. If the copy still showed write 4, `there` would be 5 and gate 1 would fail the comparison, so an older state does not slip through. A missing copy leaves `there` at 0, and the comparison of `there` with `last` further down in `LossAfterKill` should then turn that into a loss.

The start of a run needs some care. When `last` is 0 and no copy exists, nothing has been lost. When `last` is 0 and a copy does exist, it can only be write 1 whose report did not get out, so I expect number 1 there directly. Without that rule, a copy with all starts at zero would be accepted as write 0, although no process ever writes such a copy.

`LossOfCopy` also opens the source and requires that it has no signed writes. The source is made without an author, and `WritesOf` skips events without one, so an empty result is what an untouched source gives. This catches a write that names an author in the inspection that is copied, but not one without an author, which `WritesOf` skips. I do not check the warnings of the copy, because an unfinished file may legitimately lie beside it after a kill.

In the campaign the choice becomes `dice() % 4` over four ways. A draw of 7 picks `Way::Companion` today, since 7 % 3 is 1, and picks `Way::Replace` afterwards, since 7 % 4 is 3. Folders therefore get other ways than before, but each way is still checked by its own rules. The `MakeGates(path)` call for everything except `Way::NewFile` already provides the source that the new way needs.

The draw alone does not guarantee that a short run reaches replacement, and a kill after a very short sleep may come before the first copy stands. So I also add a small test that does not depend on chance. It waits until the child has reported two copies, of which the second has necessarily replaced the first, and only then kills it. It does this three times on the same folder, so a later process has to cope with whatever unfinished file the killed one left behind.

That test needs to read single reports while the child is still running, and `Notes` reads until the pipe ends. I add `Next` to `Process`, which blocks for one note. If the child ends without reporting, `Next` returns a note with number 0 and a fault text, so the assertion on the number fails with a reason instead of hanging. `Notes` then returns what is left in the pipe, and its comment has to say so.

The checks run after the `Process` object has gone out of scope, so the child has been waited for and cannot change the copy during the comparison. Each report must be exactly one higher than the one before it, which also catches a child that skips a number or reports a failed save. The comment at the top of the file says that every reported write is there, which cannot hold for copies that replace one another, so I qualify it: of those, the last one is there, whole.

@@ -1,5 +1,6 @@
 // Processes that write the same inspection: one that is killed at any instant, and several at once.
-// Every write that was reported is there, once, in the order of its writer.
+// Every write that was reported is there, once, in the order of its writer; of copies that replace
+// one another the last one is there, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +62,14 @@
   }
 
   void Kill() const { ::kill(m_id, SIGKILL); }
-  /// Everything that it reports until it ends.
+  /// Waits for one report; a fault when the process ends without.
+  [[nodiscard]] Note Next() const {
+    Note note;
+    if (::read(m_reports, &note, sizeof note) != sizeof note)
+      return {0, 0, "it ended without a report"};
+    return note;
+  }
+  /// Everything that it reports until it ends, but for what Next has given.
   [[nodiscard]] std::vector<Note> Notes() const {
     std::vector<Note> notes;
     for (Note note; ::read(m_reports, &note, sizeof note) == sizeof note;) notes.push_back(note);
@@ -96,7 +104,13 @@
   return static_cast<double>(static_cast<float>(number * 1e-9));
 }
 
-enum class Way { Append, Companion, NewFile };
+/// Replace: copies of one inspection under one name, each in the place of the one before it.
+enum class Way { Append, Companion, NewFile, Replace };
+
+/// Where the copies of the inspection at `path` stand.
+std::string CopyOf(const std::string& path) {
+  return path + ".copy.fpd";
+}
 
 std::string Write(Inspection& inspection, Way way, std::uint32_t writer, std::uint32_t number) {
   inspection.Gate(0, writer).SetStart(StartOf(number));
@@ -119,9 +133,37 @@
 
 // ---- one that is killed
 
+/// Replaces the copy until it is killed; all gates of a copy tell its number.
+[[noreturn]] void ReplaceForEver(const std::string& path, std::uint32_t number, int reports) {
+  Inspection inspection = Inspection::Open(path);
+  for (;; ++number) {
+    for (std::uint32_t writer = 1; writer <= writers; ++writer)
+      inspection.Gate(0, writer).SetStart(StartOf(number));
+    inspection.SaveAs(CopyOf(path), true);
+    Report(reports, {1, number});
+  }
+}
+
+/// What is wrong with the copy, or with the inspection that it was made of, after `last` was
+/// reported. Without a copy `there` is 0.
+std::string LossOfCopy(const std::string& path, std::uint32_t last, std::uint32_t& there) {
+  there = 0;
+  if (!WritesOf(Inspection::Open(path)).empty()) return "the inspection that is copied has changed";
+  if (!std::filesystem::exists(CopyOf(path))) return {};
+  const Inspection copy = Inspection::Open(CopyOf(path));
+  // The copy after the last one may stand there unreported; before any report it is the first.
+  const bool unreported = last == 0 || copy.Gate(0, 1).Start() == StartOf(last + 1);
+  there = unreported ? last + 1 : last;
+  for (std::uint32_t writer = 1; writer <= writers; ++writer)
+    if (copy.Gate(0, writer).Start() != StartOf(there))
+      return "gate " + std::to_string(writer) + " is not that of copy " + std::to_string(there);
+  return {};
+}
+
 /// Writes from `number` on until it is killed, or there are as many companions as may be.
 void WriteForEver(const std::string& path, Way way, std::uint32_t number, int reports) {
   try {
+    if (way == Way::Replace) ReplaceForEver(path, number, reports);
     if (way == Way::NewFile)
       for (;; ++number) {
         MakeGates(path + std::to_string(number) + ".fpd");
@@ -146,6 +188,9 @@
     for (there = 0; std::filesystem::exists(path + std::to_string(there + 1) + ".fpd"); ++there)
       if (there + 10 > last)
         static_cast<void>(Inspection::Open(path + std::to_string(there + 1) + ".fpd"));
+  } else if (way == Way::Replace) {
+    const std::string loss = LossOfCopy(path, last, there);
+    if (!loss.empty()) return loss;
   } else {
     const Inspection inspection = Inspection::Open(path);
     if (!inspection.Warnings().empty()) return inspection.Warnings().front();
@@ -170,7 +215,8 @@
   for (int kill = 0; kill < kills;) {
     // The file system of the build, which is one with a medium.
     const test::FileFolder folder(std::filesystem::read_symlink("/proc/self/exe").parent_path());
-    const Way way = std::array{Way::Append, Way::Companion, Way::NewFile}[dice() % 3];
+    const Way way =
+        std::array{Way::Append, Way::Companion, Way::NewFile, Way::Replace}[dice() % 4];
     const std::string path = folder.Path().string() + "/weld.fpd";
     if (way != Way::NewFile) MakeGates(path);
     std::uint32_t last = 0;
@@ -208,6 +254,35 @@
   }
   test::ReportCampaign(std::to_string(kills) + " kills, " + std::to_string(commits) + " commits",
                        lost);
+}
+
+TEST(Processes, OneThatIsKilledWhileItReplacesLeavesAWholeCopy) {
+  const test::FileFolder folder;
+  const std::string path = folder.Path().string() + "/weld.fpd";
+  MakeGates(path);
+  std::uint32_t last = 0;
+  // Each process after the first one meets what a killed one left.
+  for (int kill = 0; kill < 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    {
+      const Process process(
+          [&](int reports) { WriteForEver(path, Way::Replace, last + 1, reports); });
+      // The second copy has replaced one for certain.
+      for (int copies = 0; copies < 2; ++copies) {
+        const Note note = process.Next();
+        ASSERT_EQ(note.number, last + 1) << note.fault;
+        last = note.number;
+      }
+      process.Kill();
+      for (const Note& note : process.Notes()) {
+        ASSERT_EQ(note.number, last + 1) << note.fault;
+        last = note.number;
+      }
+    }
+    std::uint32_t there = 0;
+    ASSERT_EQ(LossAfterKill(path, Way::Replace, last, there), "");
+    last = there;
+  }
 }
 
 // ---- several at once
